The blobmsg_parse tests ask for fields only through string, int32 and unspec policy entries. Array, table, int64, int16, int8 and double entries are never tried, so the parser could confuse those types or misread their values unnoticed. The truncation test promises that a field is found only when the cut leaves it whole, yet it looks only at the first and last fields. Cover each blobmsg type: right value, right entry only, absent when cut, and numbers without a value refused. Check each field of the truncated message, and have blobmsg_check_array tell the types apart.

The shared policy in these tests has four entries: "a" and "bb" as strings, "num" as int32, and "any" as BLOBMSG_TYPE_UNSPEC. The enum in blobmsg.h runs from BLOBMSG_TYPE_UNSPEC to BLOBMSG_TYPE_DOUBLE, so six types never appear as the wanted type in that policy: array, table, int64, int16, int8 and double. If the parser treated a double as an int64, or never filled an array entry, nothing that goes through this policy would show it.

The list of malformed shapes has a related imbalance. It refuses an int16 of one byte and an int64 of four bytes, for example, but a parser that refused every int16 would satisfy that case just as well. A refusal says more when a well-formed value of the same type is known to be accepted, so I want a positive case for each type next to these negative ones.

The truncation test has a gap of its own. It computes a_end, the padded end of the first attribute, and at every cut it compares p.tb[P_A] with that offset and expects p.tb[P_ANY] to be absent. The message also carries "num" and "bb", and their entries are never looked at. The comment above the test speaks of a field being found only when it is whole with its padding, so the checks should cover the fields in the middle too.

I start with a second policy, typed_policy, which has one entry for each type from array to double, and a function typed_message that builds one field for each entry in the same order. Adding the missing types to the existing policy would be the obvious alternative. I prefer not to, because the existing tests use that policy and its P_ constants, and their meaning should not shift. A separate policy leaves those tests as they are.

The parsed struct is tied to the existing policy and to a table of __P_MAX pointers. It is worth reusing, since it keeps the guarded copy alive as long as the table that points into it. I therefore move its body into a template, parsed_with, which takes the policy array and gets its table size from the array bound. parsed becomes a thin struct on top of it with the same constructor, so a use such as parsed p(data) compiles as before and still reaches tb and result.

The first new test parses the typed message and checks that each entry is filled with an attribute of the expected type and name, and then reads the values back. The integers have a different value in each byte where they are wider than one byte, so 0x0102030405060708 read with the wrong width or byte order does not compare equal by accident. The int8 value is 0xff, which also reads as true through blobmsg_get_bool, since BLOBMSG_TYPE_BOOL shares the int8 id. For the array and the table I read the first child, which shows that the entry points at the container and that its payload is intact.

The second test deals with confusion between types. For each of the eight fields it parses the message with a policy of a single entry that has the field's name and, in turn, each of the nine types from unspec to double. The entry must be filled when the type is unspec or the field's own type, and must stay null otherwise. The "double" field asked for as BLOBMSG_TYPE_INT64 is a good example: both hold eight bytes, so only the type id separates them, and the expected result is 0 with a null entry. A mismatch is not an error, so result stays 0 in all 72 combinations.

For the refused shapes I add a number with no value at all, for int8, int16, int32, int64 and double. The header 0x87000008 followed by 0, 1, 'a', 0 is an int8 attribute whose 8 bytes are the blob header and the padded name header, which leaves a data length of 8 - 4 - 4 = 0. The present list has an empty string value but no empty number. blobmsg_get_u8 reads its byte without a length check, so callers depend on the parse returning -1 here.

I do not add numbers that are too wide beyond the existing int8 of two bytes. The checking code in the library probably compares integer widths exactly, but I have not confirmed that a double gets the same treatment, and a test should not settle that by guessing. A missing value is a safer expectation, because the existing cases already refuse an int16 of one byte, an int32 of three bytes and a double of seven.

For truncation I need the end of each field and not just of the first one. A small helper, field_ends, steps through a sound payload by blob_pad_len and records the offset after each attribute. The helper must not be given a damaged message, since an attribute with a padded length of zero would keep it in place forever. Both callers give it a message fresh from the builder, so that does not arise.

With the helper, the existing truncation test compares "a", "num" and "bb" with their own ends at every cut. Suppose the cut falls one byte before the end of "num". Under the present lines the test passes whether p.tb[P_NUM] is null or points at a partial attribute. Under the new lines it must be null, and one byte later it must be filled. The check on P_ANY stays as it is, because the loop stops before the full size and so the last field is never whole.

The typed message goes through the same process in a test of its own, and its loop includes the full size, so the last cut must leave all eight entries filled. The int8 field shows why the padded length matters. Its blob header takes 4 bytes, the name header for "int8" pads from 7 to 8, and the value takes 1, which gives a raw length of 13 and a padded length of 16. A cut that leaves 13, 14 or 15 of those bytes keeps the value whole, yet the walk has to stop there and leave the entry null with result 0.

blobmsg_check_array takes a type as well, and the present test tries it only with unspec, string and int32 on a table that holds one string. I put each typed field in turn into a table with blobmsg_add_blob and ask for each of the nine types. The answer should be 1 for unspec and for the field's own type, and -1 for the others, which is the pattern the existing string case already sets. I keep to a single child in a table, because that is the shape whose answers the present checks fix.

All the buffers under test still go through guarded, so a read past the end of a cut message faults at the protected page instead of passing quietly. The failure messages carry the field name together with the type or the cut, because a loop over many combinations is hard to diagnose without them. No existing expectation is dropped: the comparison for "a" keeps its meaning, with ends[0] holding the same offset as a_end.

@@ -62,6 +62,18 @@
 
 using blobdiff::build; // the payload of a table built with the real builder
 
+// Where each top-level attribute of a sound payload ends, padding included.
+std::vector<size_t> field_ends(const bytes &data)
+{
+	std::vector<size_t> ends;
+	size_t at = 0;
+	while (at < data.size()) {
+		at += blob_pad_len(reinterpret_cast<const struct blob_attr *>(data.data() + at));
+		ends.push_back(at);
+	}
+	return ends;
+}
+
 enum { P_A, P_B, P_NUM, P_ANY, __P_MAX };
 constexpr struct blobmsg_policy policy[] = {
 	{"a", BLOBMSG_TYPE_STRING},
@@ -71,15 +83,53 @@
 };
 static_assert(ARRAY_SIZE(policy) == __P_MAX);
 
+// One entry for each type a field can have.
+enum { T_ARRAY, T_TABLE, T_STRING, T_INT64, T_INT32, T_INT16, T_INT8, T_DOUBLE, __T_MAX };
+constexpr struct blobmsg_policy typed_policy[] = {
+	{"array", BLOBMSG_TYPE_ARRAY},
+	{"table", BLOBMSG_TYPE_TABLE},
+	{"string", BLOBMSG_TYPE_STRING},
+	{"int64", BLOBMSG_TYPE_INT64},
+	{"int32", BLOBMSG_TYPE_INT32},
+	{"int16", BLOBMSG_TYPE_INT16},
+	{"int8", BLOBMSG_TYPE_INT8},
+	{"double", BLOBMSG_TYPE_DOUBLE},
+};
+static_assert(ARRAY_SIZE(typed_policy) == __T_MAX);
+
+// One field for each entry of typed_policy, in the same order.
+bytes typed_message()
+{
+	return build([](struct blob_buf *b) {
+		void *a = blobmsg_open_array(b, "array");
+		blobmsg_add_string(b, nullptr, "item");
+		blobmsg_close_array(b, a);
+		void *t = blobmsg_open_table(b, "table");
+		blobmsg_add_u32(b, "inner", 3);
+		blobmsg_close_table(b, t);
+		blobmsg_add_string(b, "string", "text");
+		blobmsg_add_u64(b, "int64", 0x0102030405060708ULL);
+		blobmsg_add_u32(b, "int32", 0x01020304);
+		blobmsg_add_u16(b, "int16", 0x0102);
+		blobmsg_add_u8(b, "int8", 0xff);
+		blobmsg_add_double(b, "double", -1.5);
+	});
+}
+
 // The parsed table points into the guarded copy, which lives as long.
-struct parsed {
-	explicit parsed(const bytes &data) : g(data)
+template <int N>
+struct parsed_with {
+	parsed_with(const struct blobmsg_policy (&entries)[N], const bytes &data) : g(data)
 	{
-		result = blobmsg_parse(policy, __P_MAX, tb, g.data(), g.len());
+		result = blobmsg_parse(entries, N, tb, g.data(), g.len());
 	}
 	guarded g;
-	struct blob_attr *tb[__P_MAX];
+	struct blob_attr *tb[N];
 	int result;
+};
+
+struct parsed : parsed_with<__P_MAX> {
+	explicit parsed(const bytes &data) : parsed_with<__P_MAX>(policy, data) {}
 };
 
 TEST(BlobmsgParse, FindsFieldsByNameAndTypeInAnyOrder)
@@ -115,6 +165,44 @@
 	EXPECT_STREQ(blobmsg_get_string(p.tb[P_B]), "one");
 	EXPECT_EQ(p.tb[P_NUM], nullptr);
 	EXPECT_EQ(p.tb[P_ANY], nullptr);
+}
+
+TEST(BlobmsgParse, EveryTypeIsFoundWithItsValue)
+{
+	parsed_with<__T_MAX> p(typed_policy, typed_message());
+	ASSERT_EQ(p.result, 0);
+	for (int i = 0; i < __T_MAX; i++) {
+		ASSERT_NE(p.tb[i], nullptr) << typed_policy[i].name;
+		EXPECT_EQ(blobmsg_type(p.tb[i]), static_cast<int>(typed_policy[i].type));
+		EXPECT_STREQ(blobmsg_name(p.tb[i]), typed_policy[i].name);
+	}
+	auto *item = static_cast<struct blob_attr *>(blobmsg_data(p.tb[T_ARRAY]));
+	EXPECT_STREQ(blobmsg_get_string(item), "item");
+	auto *inner = static_cast<struct blob_attr *>(blobmsg_data(p.tb[T_TABLE]));
+	EXPECT_EQ(blobmsg_get_u32(inner), 3u);
+	EXPECT_STREQ(blobmsg_get_string(p.tb[T_STRING]), "text");
+	EXPECT_EQ(blobmsg_get_u64(p.tb[T_INT64]), 0x0102030405060708ULL);
+	EXPECT_EQ(blobmsg_get_u32(p.tb[T_INT32]), 0x01020304u);
+	EXPECT_EQ(blobmsg_get_u16(p.tb[T_INT16]), 0x0102);
+	EXPECT_EQ(blobmsg_get_u8(p.tb[T_INT8]), 0xff);
+	EXPECT_TRUE(blobmsg_get_bool(p.tb[T_INT8]));
+	EXPECT_DOUBLE_EQ(blobmsg_get_double(p.tb[T_DOUBLE]), -1.5);
+}
+
+// Each field against an entry of each type under its name: only its own
+// type and unspec take it, and a mismatch is no error.
+TEST(BlobmsgParse, AnEntryTakesOnlyItsOwnType)
+{
+	bytes data = typed_message();
+	for (const auto &field : typed_policy) {
+		for (int t = BLOBMSG_TYPE_UNSPEC; t <= BLOBMSG_TYPE_LAST; t++) {
+			const struct blobmsg_policy one[] = {{field.name, static_cast<enum blobmsg_type>(t)}};
+			parsed_with<1> p(one, data);
+			EXPECT_EQ(p.result, 0) << field.name << " as type " << t;
+			EXPECT_EQ(p.tb[0] != nullptr, t == BLOBMSG_TYPE_UNSPEC || t == field.type)
+				<< field.name << " as type " << t;
+		}
+	}
 }
 
 // Each entry takes the first attribute that fits it, whether or not another
@@ -221,6 +309,11 @@
 	malformed{"plain string attribute without value", be32(0x03000004)},
 	malformed{"bad attribute after a good one", cat({ok_a, be32(0x8300000a), {0, 1, 'a', 'x', 'v', 0, 0, 0}})},
 	malformed{"int8 of two bytes", cat({be32(0x8700000a), {0, 1, 'a', 0, 1, 2, 0, 0}})},
+	malformed{"int8 without value", cat({be32(0x87000008), {0, 1, 'a', 0}})},
+	malformed{"int16 without value", cat({be32(0x86000008), {0, 1, 'a', 0}})},
+	malformed{"int32 without value", cat({be32(0x85000008), {0, 1, 'a', 0}})},
+	malformed{"int64 without value", cat({be32(0x84000008), {0, 1, 'a', 0}})},
+	malformed{"double without value", cat({be32(0x88000008), {0, 1, 'a', 0}})},
 	malformed{"int16 of one byte", cat({be32(0x86000009), {0, 1, 'a', 0, 1, 0, 0, 0}})},
 	malformed{"int32 of three bytes", cat({be32(0x8500000b), {0, 3, 'n', 'u', 'm', 0, 0, 0, 1, 2, 3, 0}})},
 	malformed{"int64 of four bytes", cat({be32(0x8400000c), {0, 1, 'a', 0, 1, 2, 3, 4}})},
@@ -246,6 +339,22 @@
 	malformed{"header cut after a good one", cat({ok_a, {0x83, 0}})},
 	malformed{"last attribute without its padding", cat({be32(0x8300000a), {0, 1, 'a', 0, 'v', 0}})}));
 
+// Whatever its type, a field is there once its padding is, and not before.
+TEST(BlobmsgParse, EveryTypeIsWholeOrAbsentWhenCut)
+{
+	bytes data = typed_message();
+	std::vector<size_t> ends = field_ends(data);
+	ASSERT_EQ(ends.size(), static_cast<size_t>(__T_MAX));
+	for (size_t cut = 1; cut <= data.size(); cut++) {
+		bytes part(data.begin(), data.begin() + static_cast<long>(cut));
+		parsed_with<__T_MAX> p(typed_policy, part);
+		EXPECT_EQ(p.result, 0) << "cut at " << cut;
+		for (size_t i = 0; i < ends.size(); i++)
+			EXPECT_EQ(p.tb[i] != nullptr, cut >= ends[i])
+				<< typed_policy[i].name << " cut at " << cut;
+	}
+}
+
 // A valid message cut at every length: never a read past the cut, no
 // error, and a field found only when the cut leaves it whole with its
 // padding.
@@ -259,12 +368,15 @@
 		blobmsg_add_string(b, "inner", "y");
 		blobmsg_close_table(b, t);
 	});
-	size_t a_end = blob_pad_len(reinterpret_cast<const struct blob_attr *>(data.data()));
+	std::vector<size_t> ends = field_ends(data); // of a, num, bb and any
+	ASSERT_EQ(ends.size(), 4u);
 	for (size_t cut = 1; cut < data.size(); cut++) {
 		bytes part(data.begin(), data.begin() + static_cast<long>(cut));
 		parsed p(part);
 		EXPECT_EQ(p.result, 0) << "cut at " << cut;
-		EXPECT_EQ(p.tb[P_A] != nullptr, cut >= a_end) << "cut at " << cut;
+		EXPECT_EQ(p.tb[P_A] != nullptr, cut >= ends[0]) << "cut at " << cut;
+		EXPECT_EQ(p.tb[P_NUM] != nullptr, cut >= ends[1]) << "cut at " << cut;
+		EXPECT_EQ(p.tb[P_B] != nullptr, cut >= ends[2]) << "cut at " << cut;
 		EXPECT_EQ(p.tb[P_ANY], nullptr) << "cut at " << cut;
 	}
 }
@@ -290,6 +402,27 @@
 	auto *bad_table = static_cast<struct blob_attr *>(gb.data());
 	EXPECT_TRUE(blobmsg_check_attr(bad_table, true));
 	EXPECT_EQ(blobmsg_check_array(bad_table, BLOBMSG_TYPE_UNSPEC), -1);
+}
+
+// A table holding one field passes for that field's type and for unspec.
+TEST(BlobmsgCheckAttr, CheckArrayTellsTheTypesApart)
+{
+	parsed_with<__T_MAX> p(typed_policy, typed_message());
+	ASSERT_EQ(p.result, 0);
+	for (auto *field : p.tb) {
+		ASSERT_NE(field, nullptr);
+		guarded g(build([field](struct blob_buf *b) {
+			void *t = blobmsg_open_table(b, "t");
+			blobmsg_add_blob(b, field);
+			blobmsg_close_table(b, t);
+		}));
+		auto *table = static_cast<struct blob_attr *>(g.data());
+		for (int t = BLOBMSG_TYPE_UNSPEC; t <= BLOBMSG_TYPE_LAST; t++) {
+			bool fits = t == BLOBMSG_TYPE_UNSPEC || t == blobmsg_type(field);
+			EXPECT_EQ(blobmsg_check_array(table, t), fits ? 1 : -1)
+				<< blobmsg_name(field) << " as type " << t;
+		}
+	}
 }
 
 } // namespace
